When the file helpers fail, callers often cannot tell what went wrong. Make the failures truthful:

- `ReadWholeFile` should give up on a short read only if the file really ends early, and should leave a fitting `LastOsError()` for that and for a file over the limit.
- `RemoveTree` should report the first cause instead of a later "not empty". It should name what stayed even if the caller's list already has entries, including a subfolder that will not go or a non-folder at the path.
- `FreeDiskSpace` should leave a code when no folder is found, and must not answer for the current drive when a network path is unreachable.

Messages shown to users depend on this.

The header for these functions promises that every failure leaves a code in `LastOsError()`, so that callers can turn it into text with `OsErrorText()`. The backend keeps that promise for single system calls. The functions here combine several calls or make decisions of their own, and there the promise breaks down. Some failures leave no code at all, some leave the code of a consequence instead of the cause, and one failure is returned as if it were a success.

`ReadWholeFile` shows the first kind. It returns `std::nullopt` for a negative `Size()` and for a size above `maxBytes` in the same condition. The negative size comes from a failed call, which should have recorded its code. The size limit is a decision made here, and nothing records it. With `maxBytes` at 1000 and a file of 1500 bytes, the caller gets nothing, and `LastOsError()` still holds whatever an earlier failure on the thread left there. I split the condition, so that this file now leaves `kErrorFileTooLarge`, which is 223.

The read itself is also too strict. `TFile::Read` is declared as reading up to `size` bytes, so a smaller positive count is a legal result and not an error. The present comparison treats any count other than the full size as a failure. If a file of 1500 bytes arrives as 1000 and then 500, today's code gives up after the first call. A loop that continues from `done` returns all 1500 bytes. An empty file never enters the loop and still gives an empty string.

A count of 0 before the expected size is reached is different, because the file has become shorter than it was when `Size()` was asked. I keep returning nothing there, since a file that is changing under the reader may be only half written. The available codes have no name for an early end of file. I choose `kErrorSharingViolation`, because another program working on the file is the likely explanation, and `kErrorIoDevice` would wrongly suggest a failing disk. A count of -1 keeps the code that `Read` left.

`RemoveTree` has the second kind of problem. It continues after a failed `DeleteFile`, which is right, but it then calls `RemoveDir(folder)` and returns false when that fails too. Suppose `C:\b\x.dll` is held open and its deletion fails with code 32. The folder is then not empty, so the last call most likely leaves 145, `kErrorDirNotEmpty`. That tells the user nothing useful. The first failure is the one worth reporting, so I remember its code and put it back just before returning false.

The list of leftovers has its own flaw. The folder itself is named only when `notRemoved->empty()` holds, which assumes that the caller passed a fresh list. The rollback code passes the address of its list together with a path taken from an iterator, so it probably collects the results of several folders in one list. If that list already holds `C:\a\x.dll` and an empty `C:\b` cannot be removed, the present lines add nothing for `C:\b`. What matters is whether this call has named anything, not whether the list is empty.

The loop also skips every folder that fails, on the grounds that a folder left behind holds a file that stayed. That is not always so: an empty subfolder can be in use, or its parent can refuse the change. Today such a subfolder is never named. At best the top folder is named in its place, and only if the list was empty. I want the subfolder itself in the list, but not a whole chain of parents above a file that has already been named.

The order of removal makes this cheap to decide. The listing is sorted and walked backwards, so everything below a folder comes immediately before that folder. It is therefore enough to keep the last listed name that was reported and check whether it begins with the folder's own listed name, which ends in a slash. If `sub/a.txt` was named, `sub/` is skipped. If nothing under `sub/` was named, `sub/` is reported. The prefix test applies only to folders, because otherwise a file `ab` would be hidden by a file `abc` reported just before it. The top folder counts as the empty name, so any earlier leftover explains it.

I put this state into a small class, `TLeftovers`, in the anonymous namespace. A count of the caller's list taken at the start would fix the shared list, but not the subfolders, and it would be useless when `notRemoved` is null. The class records the error code in that case as well. The existing calls to `RemoveTree` compile unchanged, and a failed file is still named by the same path.

If the path exists but is not a folder, `RemoveTree` returns false without a name or a code of its own. I add the path to the list and set `kErrorPathNotFound`, since there is no folder at that path. A path where nothing exists still counts as success.

`FreeDiskSpace` contains the failure that looks like success. Take `\\srv\share\x` when the server is unreachable. The loop shortens it to `\\srv\share`, then to `\\srv`, and then cuts at position 1, which leaves a single `\`. By the rules for Windows paths, that means the root of the current drive, so the function returns the free space of an unrelated disk. The new condition stops at `\\srv` and returns -1. Every walk that ends without finding a folder now also sets `kErrorPathNotFound`. The installer and the download code both ask for this number, and an unknown amount is safer for them than a wrong one.

Tests should pin down the code 223 for a file above the limit, and a `RemoveTree` call with a list that already has an entry. They should also cover a subfolder that cannot be removed, with its own path expected exactly once, and the first failure's code after a file stays behind. For `FreeDiskSpace`, a network path with no reachable server should give -1 and `kErrorPathNotFound`. The short read is harder to provoke with an ordinary file, so that loop mainly needs careful review.

@@ -9,6 +9,34 @@
 namespace {
 
 thread_local int lastError = 0;
+
+// What a tree's removal left behind, and the code of its first failure.
+class TLeftovers {
+ public:
+  explicit TLeftovers(std::vector<std::string>* names) : names_(names) {}
+
+  // Takes in what has just failed to go: its name in the ListFolderTree listing ("" for the
+  // listed folder itself) and its path.
+  void Add(const std::string& listed, const std::string& path) {
+    if (error_ == kErrorNone)
+      error_ = lastError;
+    // Contents are removed right before their folder, so the last one named tells whether the
+    // folder is held by something already named.
+    const bool isFolder = listed.empty() || listed.back() == '/';
+    if (isFolder && !lastNamed_.empty() && lastNamed_.compare(0, listed.size(), listed) == 0)
+      return;
+    lastNamed_ = listed;
+    if (names_)
+      names_->push_back(path);
+  }
+
+  int Error() const { return error_; }
+
+ private:
+  std::vector<std::string>* names_;
+  std::string lastNamed_;
+  int error_ = kErrorNone;
+};
 
 }  // namespace
 
@@ -31,17 +59,37 @@
   if (!file.Open(path, TFileAccess::Read, TFileCreate::OpenExisting))
     return std::nullopt;
   const int64_t size = file.Size();
-  if (size < 0 || size > maxBytes)
+  if (size < 0)
     return std::nullopt;
+  if (size > maxBytes) {
+    detail::SetLastOsError(kErrorFileTooLarge);
+    return std::nullopt;
+  }
   std::string bytes(static_cast<size_t>(size), '\0');
-  if (size > 0 && file.Read(bytes.data(), bytes.size()) != size)
-    return std::nullopt;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int64_t count = file.Read(bytes.data() + done, bytes.size() - done);
+    // The file ends before the size it had: another program is probably writing it.
+    if (count == 0)
+      detail::SetLastOsError(kErrorSharingViolation);
+    if (count <= 0)
+      return std::nullopt;
+    done += static_cast<size_t>(count);
+  }
   return bytes;
 }
 
 bool RemoveTree(std::string_view path, std::vector<std::string>* notRemoved) {
-  if (!DirectoryExists(path))
-    return !PathExists(path);
+  if (!DirectoryExists(path)) {
+    if (!PathExists(path))
+      return true;
+    // Something other than a folder has this path, and it stays.
+    detail::SetLastOsError(kErrorPathNotFound);
+    if (notRemoved)
+      notRemoved->emplace_back(path);
+    return false;
+  }
+  TLeftovers leftovers(notRemoved);
   const std::string folder(path);
   const std::vector<std::string> entries = ListFolderTree(HostPath(folder));
   // Sorted, a folder comes before what it holds: backwards, its contents go first.
@@ -55,14 +103,14 @@
         c = '\\';
     }
     const bool removed = isFolder ? RemoveDir(entry) : DeleteFile(entry);
-    // A folder left behind holds a file that stayed, which is named instead.
-    if (!removed && notRemoved && !isFolder)
-      notRemoved->push_back(entry);
+    if (!removed)
+      leftovers.Add(*it, entry);
   }
   if (RemoveDir(folder))
     return true;
-  if (notRemoved && notRemoved->empty())
-    notRemoved->push_back(folder);
+  leftovers.Add("", folder);
+  // "Not empty" only follows from what stayed inside: the first failure is the one to tell.
+  detail::SetLastOsError(leftovers.Error());
   return false;
 }
 
@@ -74,11 +122,13 @@
     if (DirectoryExists(at))
       return FreeSpaceOfFolder(at);
     const size_t cut = at.find_last_of("\\/");
-    if (cut == std::string::npos)
-      return -1;
+    // Nothing lies above "\\\\server": cut to "\\", it would be the current drive's root.
+    if (cut == std::string::npos || (cut == 1 && (at[0] == '\\' || at[0] == '/')))
+      break;
     // "c:\\Varelo" -> "c:\\", and "c:\\" -> "" (a drive that is not there).
     at.resize(cut > 0 && at[cut - 1] == ':' && cut + 1 < at.size() ? cut + 1 : cut);
   }
+  detail::SetLastOsError(kErrorPathNotFound);
   return -1;
 }
 
